The report's table of threads is always ordered by bytes allocated. With a limit on rows, a thread that allocated little but holds most at the peak, or releases nothing, can be held back, although the table has columns for just those figures.

Add `--threads-by` to `report`, taking `allocated`, `events`, `temporary`, `failed`, `peak`, `leaks`, `foreign` (blocks of other threads freed) or `number`. Figures go highest first, `number` lowest first. The table's heading should name the requested order, and the JSON list of threads should follow it too. Without the option, both outputs stay as they are.

The table of threads has one fixed order. `write_threads` collects pointers to the threads and sorts them with `std::stable_sort`, and its comparison looks at `allocated.bytes` and nothing else. The heading it prints has columns for events, temporary blocks, failed requests, bytes at the peak, bytes not released and blocks of other threads freed. A reader who cares about one of those columns has to search it by eye.

That would be a small nuisance if every thread were printed. However, `rows_shown` is called after the sort with the options and the number of threads, so what the sort puts last is what gets held back. The order therefore decides what is in the report at all. A thread that allocates a moderate amount once and never releases it is exactly the one to find when looking for a leak, and it can be the one that is cut off.

Take three threads and a limit of two rows. Thread 0 allocates 800 MiB and leaves nothing, thread 1 allocates 300 MiB and leaves 1 MiB, and thread 2 allocates 64 MiB and leaves all 64 MiB. Today the table shows threads 0 and 1, and the thread behind nearly all of the unreleased memory is missing. Ordered by what was not released, the rows are thread 2 and then thread 1, and the one held back is thread 0, which left nothing.

Raising the row limit is a workaround, not an answer. On a run with hundreds of threads it prints hundreds of rows, still in the order of allocated bytes. Changing the fixed order to another figure would only move the problem, and it would alter the output that people get today. The choice has to be the user's, with the present order kept where no choice is made.

I describe the orders in a small constant table, `thread_orders`. Each entry has the word for the command line, a phrase for the heading and a function that gets the figure. The program already describes its metrics across ranks in this way, so the shape is familiar. The accepted words come from the same table, so the parser and the sort cannot drift apart. For the peak and for unreleased memory I use `peak` and `leaks`, the words that gates already use for these figures.

Every figure in the table of orders is also a column of the printed table. `ShareFigures` has one more, `high`, the most bytes held at a time, but the text does not print it for threads. Rows ordered by a number that the reader cannot see would look random, so I leave it out.

The word `number` is different, because it orders by the thread's number and the lowest comes first. It is useful for setting two reports side by side. The threads in `Figures` are already ascending, so this entry has a null `get`, and `threads_in_order` leaves the pointers as it collected them. The other entries go through the stable sort, highest first, so threads with equal figures stay ascending by number. That matters more than before: `failed` is probably zero for most threads, and those ties need a predictable order.

The JSON needs a decision of its own. Its `threads` array goes through `all.threads` directly, which gives ascending numbers. I could let `--threads-by` affect only the text, but an option that is accepted and then silently ignored is unpleasant. Refusing it together with JSON would be stricter than the case deserves. Letting the array follow the requested order is cheap, since both outputs can call the same `threads_in_order`. The array still holds every thread, because the row limit has no part in that loop.

The two outputs have different orders today, so there is no single default to write into the option. I keep `threads_by` empty when the option is not given, and each writer passes its own standard word to `thread_order`: `allocated` for the text and `number` for the JSON. In the example above, the JSON without the option lists threads 0, 1 and 2, as now. With `--threads-by leaks` it lists 2, 1 and 0, each with the same members as before. The help text has to state both defaults, since a reader could not guess that they differ.

The heading should say which order was requested, because a saved report is often read without the command that made it. With the option it becomes, for example, "By thread, most bytes not released first:". Without the option the inserted note is an empty string, so the heading stays "By thread:" to the character. Someone who asks for `allocated` explicitly gets the rows of today under a heading that names the order. I think that is right, because the request was explicit.

The choice has to travel from the command line to both writers. I add `ReportOptions`, which derives from `CommonOptions` and has the one extra member. `write_text`, `write_figures`, `write_json` and `report` take it in place of the base type. The shared helpers that take `CommonOptions` still accept it, so the calls between these functions need no further argument. Adding the member to `CommonOptions` itself would burden commands that have no such table, and a separate parameter would lengthen several signatures for one string.

An unknown word is probably stopped by the parser through `one_of`, before any file is read. `thread_order` still needs an end for a word that matches no entry, and there it throws `UsageError`, the program's exception for a call that cannot be done as it is worded. This should not be reached from the command line, but it is better than falling back quietly to some order.

Moving the sort out of `write_threads` changes nothing in how the rows are made. The function still has a vector of pointers called `order`, and the row limit is still applied to its size. The figures are still not copied. The only extra work for the JSON is a vector of pointers and, when a figure is asked for, its sort, which is small beside reading the events.

A test should first pin down that text and JSON without the option are identical to what they are now. It should then use a run in which the highest allocator and the largest leaker are different threads, with a limit of one row, and check that `leaks` shows the leaker under the new heading. Further cases should cover equal figures keeping ascending numbers, `number` giving ascending rows in the text, the JSON following a requested order without losing a thread, and an unknown word being refused.

@@ -3,11 +3,81 @@
 #include "metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace memtrack {
 
 namespace {
+
+struct ReportOptions : CommonOptions {
+    std::string threads_by; ///< a word of thread_orders; empty when it is not given
+};
+
+// --- the order of threads ---
+
+/// An order that --threads-by may name.
+struct ThreadOrder {
+    const char* word;  ///< as --threads-by names it
+    const char* label; ///< in the heading of the table
+    /// The figure that decides, highest first. Null: the thread's number decides, lowest first.
+    std::uint64_t (*get)(const ThreadFigures&);
+};
+
+// Each figure here is also a column of the table, so that a reader sees what the rows go by.
+constexpr std::array<ThreadOrder, 8> thread_orders = {{
+    {"allocated", "most bytes allocated first",
+     [](const ThreadFigures& t) { return t.allocated.bytes; }},
+    {"events", "most events first", [](const ThreadFigures& t) { return t.events; }},
+    {"temporary", "most temporary blocks first",
+     [](const ThreadFigures& t) { return t.temporary; }},
+    {"failed", "most failed requests first", [](const ThreadFigures& t) { return t.failed; }},
+    {"peak", "most bytes at the peak first",
+     [](const ThreadFigures& t) { return t.at_peak.bytes; }},
+    {"leaks", "most bytes not released first",
+     [](const ThreadFigures& t) { return t.left.bytes; }},
+    {"foreign", "most blocks of others freed first",
+     [](const ThreadFigures& t) { return t.released_foreign; }},
+    {"number", "lowest number first", nullptr},
+}};
+
+std::vector<std::string> thread_order_words() {
+    std::vector<std::string> words;
+    for (const ThreadOrder& order : thread_orders) {
+        words.emplace_back(order.word);
+    }
+    return words;
+}
+
+/// The order that was asked for, or the one called `standard` when none was.
+const ThreadOrder& thread_order(const ReportOptions& options, std::string_view standard) {
+    const std::string_view word =
+        options.threads_by.empty() ? standard : std::string_view(options.threads_by);
+    for (const ThreadOrder& order : thread_orders) {
+        if (word == order.word) {
+            return order;
+        }
+    }
+    throw UsageError("--threads-by does not know \"" + std::string(word) + "\"");
+}
+
+std::vector<const ThreadFigures*> threads_in_order(const Figures& all, const ThreadOrder& by) {
+    // Pointers are sorted instead of the figures, so no thread's figures are copied. all.threads
+    // is ascending by number, and because the sort is stable, threads with equal figures stay so.
+    std::vector<const ThreadFigures*> order;
+    for (const ThreadFigures& thread : all.threads) {
+        order.push_back(&thread);
+    }
+    if (by.get != nullptr) {
+        std::stable_sort(order.begin(), order.end(), [&by](const auto* a, const auto* b) {
+            return by.get(*a) > by.get(*b);
+        });
+    }
+    return order;
+}
 
 // --- as text ---
 
@@ -58,19 +128,15 @@
     }
 }
 
-void write_threads(Output& output, const CommonOptions& options, const Figures& all) {
-    // Pointers are sorted instead of the figures, so no thread's figures are copied. Because the
-    // sort is stable, threads with equal allocated bytes keep their order from all.threads.
-    std::vector<const ThreadFigures*> order;
-    for (const ThreadFigures& thread : all.threads) {
-        order.push_back(&thread);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        return a->allocated.bytes > b->allocated.bytes;
-    });
-    output.print(
-        "\nBy thread:\n  thread       events    allocated   temporary  failed      at peak  not "
-        "released  frees others' blocks\n");
+void write_threads(Output& output, const ReportOptions& options, const Figures& all) {
+    const ThreadOrder& by = thread_order(options, "allocated");
+    const std::vector<const ThreadFigures*> order = threads_in_order(all, by);
+    // The heading names the order only when one was asked for.
+    const std::string note = options.threads_by.empty() ? "" : std::string(", ") + by.label;
+    output.print("\nBy thread%s:\n"
+                 "  thread       events    allocated   temporary  failed      at peak  not "
+                 "released  frees others' blocks\n",
+                 note.c_str());
     // rows_shown caps how many of the sorted threads are printed, as the options allow. write_rest
     // then tells how many were held back.
     const std::size_t shown = rows_shown(options, order.size());
@@ -100,7 +166,7 @@
     }
 }
 
-void write_text(Output& output, const CommonOptions& options, const std::vector<Figures>& ranks,
+void write_text(Output& output, const ReportOptions& options, const std::vector<Figures>& ranks,
                 const Figures& all, const Problems& problems) {
     // Notices of incomplete input come first, so they stand above every figure that they make
     // doubtful.
@@ -136,7 +202,7 @@
     json.member("high_bytes", share.high);
 }
 
-void write_figures(Json& json, const CommonOptions& options, const Figures& all) {
+void write_figures(Json& json, const ReportOptions& options, const Figures& all) {
     json.member("files", all.files).member("events", all.events);
     json.key("events_by_type").object();
     for (std::size_t i = 0; i < type_count; ++i) {
@@ -161,7 +227,9 @@
     }
     // The first end closes the phases array before the threads array opens.
     json.end().key("threads").array();
-    for (const ThreadFigures& thread : all.threads) {
+    // Every thread is written, whatever the order; ascending by number unless another is asked for.
+    for (const ThreadFigures* entry : threads_in_order(all, thread_order(options, "number"))) {
+        const ThreadFigures& thread = *entry;
         json.compact().object().member("thread", thread.thread);
         write_share(json, thread);
         json.member("released", thread.released);
@@ -170,7 +238,7 @@
     json.end();
 }
 
-void write_json(Output& output, const CommonOptions& options, const std::vector<Figures>& ranks,
+void write_json(Output& output, const ReportOptions& options, const std::vector<Figures>& ranks,
                 const Figures& all, const Problems& problems) {
     Json json(output);
     json.object();
@@ -198,7 +266,7 @@
     json.end().end();
 }
 
-int report(const CommonOptions& options) {
+int report(const ReportOptions& options) {
     Output output(options.output, options.force);
     Problems problems;
     // take_each reads every rank of the job into its own Figures and gathers problems from all of
@@ -228,8 +296,14 @@
         "Events, the peak and what held it, what was not released, sizes, threads, ranks");
     // The options are shared with the lambda, so they outlive add_report and are still there when
     // the command runs later.
-    const auto options = std::make_shared<CommonOptions>();
+    const auto options = std::make_shared<ReportOptions>();
     options->add_all(command);
+    // No default is shown by the parser, because the text and the JSON have different ones.
+    command
+        .option("--threads-by", options->threads_by,
+                "Order of the threads: by a figure, highest first, or by number, lowest first; "
+                "when not given, allocated in the text and number in the JSON")
+        .one_of(thread_order_words());
     command.runs(run, [options] { return report(*options); });
 }
 
